WinText treats a tab like any other character: it is measured and drawn as whatever glyph the font has for it, and a line cannot wrap there. Text written in columns therefore does not line up, and a stray symbol may appear. A tab should leave an undrawn gap that reaches the next tab stop. Stops are counted from the start of the line and lie eight average character widths of the default font apart, whatever style the tab is in. Lines should also be able to wrap at a tab as they do at a space. Text without tabs must keep its present layout.

Layout currently has no notion of a tab. Each character except the line feed of a CR LF pair goes through ThroughKeyboardCodePage, GetTextExtent measures the result, and the advance is stored in charWidths_. Draw excludes only the carriage return and the line feed from TextOut, so a tab is passed to the font as a glyph. Depending on the font, that probably shows as a box or as nothing. In either case the advance has no relation to the position on the line, so columns cannot align.

The width of a tab depends on where it begins, which no measurement of a single character can supply. Layout is the right place to work it out, because lines_.back().width already holds the width of the current line up to the character being handled. I store the result in charWidths_ like any other width. The comment in Draw speaks of the width that characters add to the pen, so Draw needs no tab arithmetic of its own, only to skip the glyph. Expanding tabs into spaces during parsing would be the obvious alternative, but it would change what GetText returns, and in a proportional font a whole number of spaces rarely ends exactly on a stop.

The distance between stops needs a fixed reference. If I took it from the font selected at the tab, a bold tab on one line and a normal tab on the next would use different stops, and the columns would drift apart again. I therefore select fonts.front(), which belongs to the default style, once before the loop and take eight times its aveCharWidth. The product is computed in 64 bits and passed through ClampToInt, so an absurd font size cannot overflow it. The selection goes through state.SelectFont, so the context's own font is still the one to be put back. This happens only when the text contains a tab, so other texts make the same calls as before.

Take a font in which all characters, the average width and the tab glyph are 10 pixels wide, and a box 200 pixels wide. In "ab", tab, "x", the x begins at 30 today, and in "abcd", tab, "x" it begins at 50. With stops 80 pixels apart, the first tab is 60 wide and the second is 40, so both x characters begin at 80. A tab that begins exactly at 80 gets the full 80 and ends at 160, so two columns never touch.

Wrapping matters for correctness as well as for looks. A tab carried to another line by a wrap would keep a width computed for its old position. If a tab sets breakAt just as a space does, the last space or tab after the line's first character is always the break point, and the characters that move to the next line contain no tab. No stored width then has to be recomputed.

With the same font and a box 50 pixels wide, "ab", tab, "cd" has no break point today. The line reaches 50 at d, so d probably lands alone on the second line, because a word that is too wide breaks between characters. With the new rule the tab takes 60, the line overflows at the tab, and "cd" starts the second line whole. The tab then counts for neither line, as a space at a break does, so centring is not disturbed.

Some edge cases remain. If no metrics are available, or the average width is zero, the spacing is zero and the tab keeps its zero width, which also avoids a modulo by zero. In centred or right-aligned text the stops move with the line, because they are counted from its start. A caller such as the text box that reads GetWidestLine gets a different number for text with tabs, which is the intended effect.

Tests should pin down the two equal column positions through GetCharWidths, the full advance of a tab that begins on a stop, and equal stops for a bold and a normal tab. They should also check the line starts when a tab is the only break point, and that Draw leaves the gap blank. The existing cases without tabs cover the unchanged layout.

@@ -21,7 +21,11 @@
 constexpr char16_t kCaret = u'^';
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kTab = 9;
 constexpr char16_t kSpace = 32;
+
+// Tab stops lie this many average character widths of the default font apart.
+constexpr int kTabColumns = 8;
 
 // Accepts both cases of an ASCII letter; the lower one lies 32 above the upper.
 bool Is(char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); }
@@ -179,6 +183,15 @@
   dc_->SetTextAlign(Platform::GdiContext::kAlignLeft | Platform::GdiContext::kAlignTop);
   const std::vector<Platform::GdiHandle> fonts = CreateFonts();
 
+  // The default font alone sets the tab stops, so they stand at the same distances on every line,
+  // whatever style a tab is in.
+  int tabSpacing = 0;
+  if (text_.find(kTab) != std::u16string::npos) {
+    state.SelectFont(fonts.front());
+    if (auto metrics = dc_->GetTextMetrics())
+      tabSpacing = ClampToInt(int64_t{kTabColumns} * metrics->aveCharWidth);
+  }
+
   lines_.push_back(Line{0, 0});
   int breakAt = 0;
   size_t run = 0;
@@ -192,13 +205,19 @@
       if (auto metrics = dc_->GetTextMetrics()) lineHeight_ = std::max(lineHeight_, metrics->height);
       ++run;
     }
-    // Measures the character that Draw will show, which may be "?", so that widths and picture
-    // agree.
-    const char16_t shown = ThroughKeyboardCodePage(text_[static_cast<size_t>(i)]);
-    if (auto extent = dc_->GetTextExtent(std::u16string_view(&shown, 1)))
-      charWidths_[static_cast<size_t>(i)] = extent->cx;
-
     char16_t c = text_[static_cast<size_t>(i)];
+    if (c == kTab) {
+      // Reaches to the next stop, counted from the start of the line. With stops 80 apart, a tab
+      // at 20 is 60 wide, and one at 80 goes on to 160, so a tab always leaves a gap.
+      if (tabSpacing > 0) charWidths_[static_cast<size_t>(i)] = tabSpacing - lines_.back().width % tabSpacing;
+    } else {
+      // Measures the character that Draw will show, which may be "?", so that widths and picture
+      // agree.
+      const char16_t shown = ThroughKeyboardCodePage(c);
+      if (auto extent = dc_->GetTextExtent(std::u16string_view(&shown, 1)))
+        charWidths_[static_cast<size_t>(i)] = extent->cx;
+    }
+
     if (c == kCarriageReturn) {
       if (i + 1 < count && text_[static_cast<size_t>(i) + 1] == kLineFeed) ++i;
       c = kLineFeed;
@@ -210,7 +229,9 @@
       breakAt = i + 1;
       continue;
     }
-    if (c == kSpace) breakAt = i;
+    // A tab breaks a line as a space does, and what is said of spaces below holds for both. As the
+    // last of them is the break, no tab moves to another line, where its width would be wrong.
+    if (c == kSpace || c == kTab) breakAt = i;
     // The reference may dangle after a push_back below, so the old line is shortened first.
     Line& line = lines_.back();
     line.width += charWidths_[static_cast<size_t>(i)];
@@ -280,8 +301,8 @@
     }
     const char16_t c = text_[i];
     // Line ends are not drawn; the width they add no longer matters, as the next line resets the
-    // pen.
-    if (c != kCarriageReturn && c != kLineFeed) {
+    // pen. A tab is not drawn either, but its width takes the pen to the tab stop.
+    if (c != kCarriageReturn && c != kLineFeed && c != kTab) {
       const char16_t shown = ThroughKeyboardCodePage(c);
       dc_->TextOut(ClampToInt(penX), ClampToInt(penY), std::u16string_view(&shown, 1));
     }
